The rotation check for generateEuclideanPattern can pass when it should fail. It would accept two patterns that both come back empty, it compares a single pattern of 16 steps, and a mismatch reports one cell instead of the row. The rotated rows in the table also have only power-of-two lengths. Rotation should be checked as a cyclic shift of complete rows, including rows of 5 and 12 steps, and a row of the wrong length should fail. Size and hit count failures should state their arguments and show the row, so that a fault can be read from the output.

The weak spot is RotationMovesHitsEarlierAndWraps. It generates the 5 hits in 16 steps pattern twice, once with rotation 0 and once rotated, and compares turned[i] with plain[(i + r) % 16] for sixteen cells. Nothing in that test looks at the size of either array. The operator[] of juce::Array does not fail for an index past the end, because it returns a default-constructed element, which is false for bool.

The consequence is a check that can agree with nothing. If both calls returned an empty array, every comparison would be false against false and all eight rotations would pass. A rotated pattern with a seventeenth cell would pass as well, because the loop stops at 16. The sweep does assert the size, but for 16 steps its rotations are -19, -1, 0, 1, 16 and 53, so an extra cell at rotation 5 or 15 is caught by neither test.

The second gap is the choice of lengths. The cell comparison uses 16 steps only, and the table rows with a non-zero rotation are 4, 8 or 16 steps long, all powers of two. The sweep rotates other lengths, but it only checks the size and counts hits, and a wrong shift keeps both. A rotation that wrapped correctly just for powers of two would therefore get through, although tracks can have other lengths: SettingRanges allows 1 to 128 Euclidean steps.

The third point is the failure output. The comment at the top of the file says each pattern is rendered as text so that a failure prints the whole row, yet the rotation test prints two bools and a cell number. The size assertion in the sweep prints neither hits nor rotation, and the count assertion gives the arguments without the row. I want that comment to be true of these checks too.

The smallest repair would be two size assertions in front of the cell loop. That closes the empty case but leaves the single length and the one-cell message. Comparing rendered rows handles more at once: asText already exists, a string comparison covers the length as well as each cell, and a mismatch shows both rows. So I add a small helper, readFrom, which takes an unrotated row and returns it read from a given cell and wrapped. The expected value is then an ordinary string.

Text comparison alone does not remove the empty case, since an empty row would equal another empty row. It would also make readFrom take a remainder by zero. For both reasons the test first asserts that the unrotated row has as many characters as there are steps, and only then goes through the rotations. I use ASSERT_EQ there because the rest is meaningless without it, and EXPECT_EQ for the rotations, so that one bad rotation does not hide the others.

The pairs of hits and steps need some care. A row such as 4 hits in 16 steps repeats every four cells, so a shift that is wrong by four would look right. If hits and steps share no factor, the row cannot repeat within its length, and each shift gives a different row. I take 5/16, 3/8, 2/5, 3/4, 5/12, 7/12 and 13/16, which all satisfy that. Their unrotated rows should also be pinned by the table, so the shift test does not have to restate them.

The rotations are written relative to the length: 1, 5, one below, equal to and one above the step count, then -1, minus the step count, and minus twice the step count minus 1. For 16 steps these are 1, 5, 15, 16, 17, -1, -16 and -33, exactly the values tested today, so no existing case is lost. For 5 steps the last one is -11: -11 % 5 is -1, adding 5 gives 4, and "x.x.." read from cell 4 is ".x.x.". For 16 steps, -33 still maps to 15, so "x..x..x..x..x..." becomes ".x..x..x..x..x..".

Since readFrom does its own remainder arithmetic, I also want literal rows that do not depend on it. The table gains 2/5 with rotations 1, 7 and -6, giving ".x..x", "x..x." and ".x.x.", and 5/12 with rotation -1, giving ".x..x..x.x.x". With 7/12 and rotation 5, "x.x.x.x.x.xx" reads ".x.x.xxx.x.x". These cover a shift inside the length, one past it, and negative ones on both sides of a full turn.

In the sweep the conditions stay as they are: the same sizes, the same clamped count and the same arguments. Only the messages change, so that both assertions name hits, steps and rotation and show the rendered row. The streamed part of a gtest assertion is evaluated only on failure, so calling asText there costs nothing in a passing run. All the new expectations follow from the rule the file already states, that a rotation of r reads the unrotated pattern from cell r on, so they should hold for the function as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks TrackEditPanel::generateEuclideanPattern in three ways: against a table of known
  * patterns, over a sweep of arguments for length and hit count, and for rotation behaving as a
- * cyclic shift. Each pattern is rendered as text so that a failure prints the whole row.
+ * cyclic shift of the whole row at several lengths. Each pattern is rendered as text so that a
+ * failure prints the whole row.
  */
 #include "TrackEditPanel.h"
 
@@ -19,6 +20,17 @@
     return text;
 }
 
+// The row read from cell `start` on, wrapping at its end; a negative start counts back from cell 0.
+// The row must not be empty.
+juce::String readFrom (const juce::String& row, int start)
+{
+    const int length = row.length();
+    // Maps any start into the row despite C++ giving negative remainders: with 16 cells, -33 % 16
+    // is -1, plus 16 is 15.
+    const int first = ((start % length) + length) % length;
+    return row.substring (first) + row.substring (0, first);
+}
+
 struct EuclidCase
 {
     int hits, steps, rotation;
@@ -30,7 +42,8 @@
 {
     // Hits above steps give every step a hit, as in the 9/8 row. Zero or negative steps give an
     // empty pattern. A rotation equal to the length wraps to no shift. Rotation 1 of "x..x..x."
-    // reads it from cell 1 on, giving "..x..x.x".
+    // reads it from cell 1 on, giving "..x..x.x". The rotated rows of 5 and 12 steps wrap at
+    // lengths that are not powers of two.
     const EuclidCase cases[] = {
         { 3, 8, 0, "x..x..x." },
         { 5, 8, 0, "x.x.x.xx" },
@@ -48,6 +61,11 @@
         { 3, 8, 1, "..x..x.x" },
         { 3, 8, -1, ".x..x..x" },
         { 3, 8, 8, "x..x..x." },
+        { 2, 5, 1, ".x..x" },
+        { 2, 5, 7, "x..x." },
+        { 2, 5, -6, ".x.x." },
+        { 5, 12, -1, ".x..x..x.x.x" },
+        { 7, 12, 5, ".x.x.xxx.x.x" },
         { 0, 16, 5, "................" },
         { 4, 0, 0, "" },
         { 4, -3, 0, "" },
@@ -69,12 +87,14 @@
             for (int rotation : { -steps - 3, -1, 0, 1, steps, 3 * steps + 5 })
             {
                 const auto pattern = TrackEditPanel::generateEuclideanPattern (hits, steps, rotation);
-                ASSERT_EQ (pattern.size(), steps);
+                ASSERT_EQ (pattern.size(), steps)
+                    << hits << "/" << steps << " rot " << rotation << " gives \"" << asText (pattern) << "\"";
 
                 int count = 0;
                 for (auto hit : pattern)
                     count += hit ? 1 : 0;
-                ASSERT_EQ (count, juce::jlimit (0, steps, hits)) << hits << "/" << steps << " rot " << rotation;
+                ASSERT_EQ (count, juce::jlimit (0, steps, hits))
+                    << hits << "/" << steps << " rot " << rotation << " gives \"" << asText (pattern) << "\"";
             }
         }
     }
@@ -83,14 +103,20 @@
 TEST (EuclideanPattern, RotationMovesHitsEarlierAndWraps)
 {
     // A rotation of r equals the unrotated pattern read from cell r on; negative rotations go the other way.
-    for (int rotation : { 1, 5, 15, 16, 17, -1, -16, -33 })
+    // Hits and steps share no factor in any pair, so each shift within the length gives a different
+    // row and a wrong shift cannot look right. The table above holds every unrotated row.
+    const struct { int hits, steps; } pairs[] = {
+        { 5, 16 }, { 3, 8 }, { 2, 5 }, { 3, 4 }, { 5, 12 }, { 7, 12 }, { 13, 16 },
+    };
+
+    for (const auto& p : pairs)
     {
-        const auto plain = TrackEditPanel::generateEuclideanPattern (5, 16, 0);
-        const auto turned = TrackEditPanel::generateEuclideanPattern (5, 16, rotation);
-        // Maps any rotation into 0..15 despite C++ giving negative remainders: -33 % 16 is -1,
-        // plus 16 is 15.
-        const int r = ((rotation % 16) + 16) % 16;
-        for (int i = 0; i < 16; ++i)
-            ASSERT_EQ (turned[i], plain[(i + r) % 16]) << "rotation " << rotation << " cell " << i;
+        const auto plain = asText (TrackEditPanel::generateEuclideanPattern (p.hits, p.steps, 0));
+        // Two empty rows would agree on every rotation, so the length comes first.
+        ASSERT_EQ (plain.length(), p.steps) << "hits " << p.hits << ", steps " << p.steps;
+
+        for (int rotation : { 1, 5, p.steps - 1, p.steps, p.steps + 1, -1, -p.steps, -2 * p.steps - 1 })
+            EXPECT_EQ (asText (TrackEditPanel::generateEuclideanPattern (p.hits, p.steps, rotation)), readFrom (plain, rotation))
+                << "hits " << p.hits << ", steps " << p.steps << ", rotation " << rotation;
     }
 }
